The test for a rack-optimization template that cannot be analysed stops at the failure. It should also show that the adapter gets no assembly then, and that a repaired template works at the next analysis without reopening the library, since one bad file must not disable the feature.

TemplateThatCannotBeAnalysedIsReported writes a rackopt.qx whose VendCode is abc and analyses an adapter. It expects the result 1, exactly one kRackOptFailed message, at least one error that names rackopt.qx, and no parameter at kConnection. It then ends. It says nothing about kAssembly, and it does not cover what happens once the template is readable again. An implementation that remembered the failed template for as long as the library is open would pass this test.

The test's own comment says that the template is read during the analysis, so a repaired file should take effect just as the broken one does. I want to pin that down in this test, because the failed state it needs already exists here. A separate test would have to repeat the broken write and the failing analysis before it reached the interesting step. To restore the template, I read its text before it is overwritten and write the same text back later. That avoids putting template content into the test, and an ASSERT_FALSE on the saved text guards against a failed read that would write back an empty file.

With VendCode = abc, the present checks look only at kConnection. The new ones also require At<CAppParam>(kAssembly) to be null. Asking for the base class CAppParam matters, because an entry of an unexpected class would then still count as present. After the saved text is written back, the same adapter under 0001000C00550101.eds must give 1 with an empty error list, a CUserParamConnection whose GetIOType() is kRackAdapterConnection, and a CUserParamAssembly at kAssembly.

The second analysis needs its own view of the errors. The local errors list is a copy taken after the failing pass, so the new check calls scene.errors() again, and Analyse() clears the earlier messages. The connection pointer is fetched only after the second analysis, so it belongs to the current device. As far as I know, CAnalyzeEDS keeps no template between objects, so the program should need no change.

@@ -169,6 +169,9 @@
 
 TEST_F(RackOptimization, TemplateThatCannotBeAnalysedIsReported)
 {
+    // Kept so that the template can be repaired after the failure.
+    const std::string intact = scene.readLibraryFile(QStringLiteral("rackopt.qx"));
+    ASSERT_FALSE(intact.empty());
     // Written after the library was opened and still effective, because the template is read
     // during the analysis. The vendor code is not a number, so the template itself cannot be
     // analysed.
@@ -180,6 +183,17 @@
     // looked for in the adapter's file.
     EXPECT_FALSE(errors.filter(QStringLiteral("rackopt.qx")).isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(At<CAppParam>(kConnection), nullptr);
+    EXPECT_EQ(At<CAppParam>(kAssembly), nullptr);
+    // The failure belongs to that analysis alone: with the template repaired, the same adapter
+    // gets both entries while the library stays open. Analyse() clears the errors of the failed
+    // pass, so none may be left here.
+    scene.writeLibraryFile(QStringLiteral("rackopt.qx"), intact);
+    ASSERT_EQ(Analyse(AdapterEds(), "0001000C00550101.eds"), 1) << scene.errors().join('\n').toStdString();
+    EXPECT_TRUE(scene.errors().isEmpty()) << scene.errors().join('\n').toStdString();
+    auto* connection = At<CUserParamConnection>(kConnection);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->GetIOType(), CUserParamConnection::kRackAdapterConnection);
+    EXPECT_NE(At<CUserParamAssembly>(kAssembly), nullptr);
 }
 
 TEST_F(RackOptimization, TemplateWithoutTheFamilysEntriesAddsNothing)
